In `receiveMedia`, the steps that lead from one round of a relay download to the next are written out twice: once after a chunk is stored, and once after the server answers `relay_wait`. Both copies must keep the same session check and release the rid before the offer is taken up again, so a correction to one can easily miss the other. Picking the retry wait is also more roundabout than it needs to be. Please state the hand-over to the next round in a single place and simplify the wait calculation. Download behaviour, including the retry delays, must stay as it is.

A relay download goes forward in rounds, and two callbacks of the `relay_get` request start another one. The success callback does so after it closes the staging file, with `QTimer::singleShot(0, ...)`. The error callback does so for the code `relay_wait`, with `QTimer::singleShot(delay, ...)`. Apart from the delay, the two timer bodies are the same: return if `generation` no longer equals `sessionGeneration`, otherwise remove the rid from `receivingRelays` and call `receiveMedia(offer)`.

The order inside that body matters. The rid has to stay reserved until the timer fires, because a poll in between could otherwise start a parallel round, as the comment in the success callback says. It also has to be removed before `receiveMedia` is called, which probably returns at once for a rid that is still reserved. After a session change nothing may be touched, since the set may by then belong to the new session. Today the explanation stands beside the first copy and is missing from the second, so someone who works on the retry path can overlook it.

I want one local lambda, `nextRound`, that takes the delay in milliseconds and holds this body together with its explanation. It fits just after the rid is reserved and before the `relay_ack` call, because `rid`, `offer` and `generation` are all known there. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A free function is no better, because the body reads session state that belongs to the client object.

The captures have to follow. The `relay_ack` reply callback carries `offer` only to hand it on to the inner callbacks, so it can carry `nextRound` instead, and the same holds for the `relay_get` success callback. Both still need `generation`, because the success callback compares it with `sessionGeneration` before it accepts a reply. The error callback needs only `this`, `rid` and `nextRound`. The lambda keeps its own copies of `rid` and `offer`, and the timer callback copies them again, so nothing refers to the stack of the finished `receiveMedia` call. `QJsonObject` is implicitly shared, so these copies are cheap.

While I am on the retry path, the wait can be chosen more directly. The present code takes an iterator with `constFind`, compares it with `constEnd` and dereferences it inside `qMin`. Reading the entry with `value(rid)` gives 0 when there is none. The code here inserts only positive delays, so 0 can stand for "no wait yet". I prefer a plain test for `last > 0` to a default of half of `firstWaitMs`, which would save a conditional but hide the starting value in an arithmetic trick.

Two inputs show that the results agree. For a rid without an entry, the present lines find `constEnd` and use `firstWaitMs`, which is 6 ms by the comment there; the new lines read 0 and also choose `firstWaitMs`. For a stored wait of 768, the present lines compute `qMin(1536, longestWaitMs)`, which is 1000, and the new lines compute the same expression from `last`. In both versions the chosen delay is inserted under the rid before the timer is started. A stored chunk still leads to a delay of 0, so the next round comes from the event loop and not from inside the reply callback.

The exits that do not start another round stay outside the lambda. An error code other than `relay_wait` still removes the rid and returns, and so does a completed acknowledgement. I do not want to fold these into `nextRound`, because they end the work on the offer for now, whereas the lambda continues it.

The change should be invisible to callers, and the tests that call `receiveMedia` or `pollMedia` on a client should need no adjustment. The behaviour worth pinning down is a `relay_wait` followed by a chunk, after which the download goes on and the rid is not left reserved. A second useful case changes the session while a timer is pending and checks that the old offer is not taken up again. Repeated `relay_wait` replies should give waits of 6, 12 and 24 ms, with 1000 ms as the ceiling.

@@ -225,18 +225,31 @@
     }
 
     receivingRelays.insert(rid);
+    // Takes the offer up again after `delay` milliseconds, from the event loop instead of inside a
+    // reply callback. The rid stays reserved until then, so a poll in between cannot start a
+    // parallel round. After a session change the offer is dropped.
+    const auto nextRound = [this, rid, offer, generation](int delay) {
+        QTimer::singleShot(delay, this, [this, rid, offer, generation] {
+            if (generation != sessionGeneration)
+                return;
+            receivingRelays.remove(rid);
+            receiveMedia(offer);
+        });
+    };
     // Reports the next chunk wanted, counted from the staging file. A value equal to the chunk
     // count says that everything has arrived, and the round ends with the reply.
     call(
         QJsonObject{{"op", "relay_ack"}, {"rid", rid}, {"next", resumeAt}},
-        [this, rid, blob, offer, receipt, resumeAt, chunks, chunkBytes, stagingPath, generation](const QJsonObject&) {
+        [this, rid, blob, receipt, resumeAt, chunks, chunkBytes, stagingPath, generation,
+         nextRound](const QJsonObject&) {
             if (resumeAt == chunks) {
                 receivingRelays.remove(rid);
                 return;
             }
             call(
                 QJsonObject{{"op", "relay_get"}, {"rid", rid}, {"index", resumeAt}},
-                [this, rid, blob, offer, receipt, resumeAt, chunkBytes, stagingPath, generation](const QJsonObject& reply) {
+                [this, rid, blob, receipt, resumeAt, chunkBytes, stagingPath, generation,
+                 nextRound](const QJsonObject& reply) {
                     // A medium removed while the request was under way must not get its file back.
                     if (generation != sessionGeneration || !receivingRelays.contains(rid)
                         || accountData.value("mediaReceipts").toObject().value(blob).toObject() != receipt) {
@@ -276,35 +289,21 @@
                         return;
                     }
                     staging.close();
-                    // The next round starts from the event loop instead of inside this callback.
-                    // The rid stays reserved until then, so a poll in between cannot start a
-                    // parallel round.
-                    QTimer::singleShot(0, this, [this, rid, offer, generation] {
-                        if (generation != sessionGeneration)
-                            return;
-                        receivingRelays.remove(rid);
-                        receiveMedia(offer);
-                    });
+                    nextRound(0);
                 },
-                [this, rid, offer, generation](const QString& code) {
+                [this, rid, nextRound](const QString& code) {
                     // Only "relay_wait" leads to another try of the same chunk; other errors end
                     // the round.
                     if (code != QLatin1String("relay_wait")) {
                         receivingRelays.remove(rid);
                         return;
                     }
-                    const auto last = relayWaitBackoff.constFind(rid);
                     // The delay doubles from 6 ms: 12, 24 and so on to 768, then stays at 1000. It
                     // is kept by rid across rounds and is cleared once a chunk reply arrives.
-                    const int delay =
-                        last == relayWaitBackoff.constEnd() ? firstWaitMs : qMin(2 * *last, longestWaitMs);
+                    const int last = relayWaitBackoff.value(rid);
+                    const int delay = last > 0 ? qMin(2 * last, longestWaitMs) : firstWaitMs;
                     relayWaitBackoff.insert(rid, delay);
-                    QTimer::singleShot(delay, this, [this, rid, offer, generation] {
-                        if (generation != sessionGeneration)
-                            return;
-                        receivingRelays.remove(rid);
-                        receiveMedia(offer);
-                    });
+                    nextRound(delay);
                 });
         },
         [this, rid](const QString&) { receivingRelays.remove(rid); });
